When the font datafile is refused because it does not start with "slh.ALL.", the reason is the same whatever was put in its place. Someone who drops in a TrueType, OpenType, web or PCF font, or a PNG or GIF picture, learns only what the file is not. For those kinds the reason should also say what the file looks like. Whether a file is accepted must not change.

FontBytesAreSound compares the first word of the file with UNPACKED_MAGIC and the second with DATAFILE_MAGIC, and any mismatch, except a first word equal to PACKED_MAGIC, which has its own reason, ends in one fixed text: "it is not an Allegro datafile (it does not start with "slh.ALL.")". That is correct but not much help in the likeliest mistake, which is putting an ordinary font file, or the picture a font was drawn in, where the datafile belongs. At that point `magic` already holds the first four bytes as a number, and most such formats can be recognised from exactly those bytes. The information is there, and the message throws it away.

I will keep a small table of first words and names next to the other constants, with a helper that turns a first word into an ending for the message. The ending is empty when the word is unknown. The existing sentence stays whole and the hint follows it, so anything that searches for the present wording still finds it. I prefer this to a separate failure for each format, because the file is wrong for the same reason in every case and only the explanation gets richer. The hint says "looks like", since four bytes are good evidence but no proof, and nothing after them is examined.

Take a file that begins with the bytes 89 50 4E 47, the start of a PNG. Its first word is 0x89504e47, which differs from UNPACKED_MAGIC, so today the reason is the fixed text alone. With the table, the same text is followed by "; it looks like a PNG picture". A text file beginning with "hello" gives the word for "hell", which is not in the table, so the helper returns an empty string and the reason stays as it is now.

A file that starts with "slh." but has a wrong second word reaches the same return. There the helper receives the value of UNPACKED_MAGIC, which the table does not hold, so no hint appears. A file cut after "slh." should keep its reason about ending inside the header, as the comment above the condition says, because the hint is only part of the text passed to the same Fail call. The PNG entry needs a character above 127, so Id must not sign-extend it; I expect it handles that, but it is worth confirming. Version 1.0 TrueType files start with the bytes 00 01 00 00, which are not letters, so I write that entry as a plain number.

Tests should pin one font and one picture, checking both the old sentence and the hint, and the PNG case also covers the high first byte. An unknown start and "slh." with a wrong second word should give the old text exactly. The condition itself does not change, so the check still refuses the same files at this step, and LoadFontDatafile's callers in the game and the tools need no change: they already pass a `why` string, which will simply hold a longer reason for these files.

@@ -36,6 +36,35 @@
 // Code points stop at U+10FFFF.
 const long long LAST_CHARACTER = 0x10ffff;
 
+// Files easily put in the datafile's place by mistake, told by their first four bytes: fonts in
+// other formats, and the pictures that fonts are drawn in.
+struct OtherFile {
+    std::uint32_t magic;
+    const char* name;
+};
+const OtherFile OTHER_FILES[] = {
+    {0x00010000, "a TrueType font"},
+    {Id('t', 'r', 'u', 'e'), "a TrueType font"},
+    {Id('O', 'T', 'T', 'O'), "an OpenType font"},
+    {Id('t', 't', 'c', 'f'), "a font collection"},
+    {Id('w', 'O', 'F', 'F'), "a web font"},
+    {Id('w', 'O', 'F', '2'), "a web font"},
+    {Id('\1', 'f', 'c', 'p'), "a PCF font"},
+    {Id('\x89', 'P', 'N', 'G'), "a PNG picture"},
+    {Id('G', 'I', 'F', '8'), "a GIF picture"},
+};
+
+// The end of the reason for a file that is no datafile: what its first four bytes make it look
+// like, or nothing when they are not known.
+std::string LooksLike(std::uint32_t magic) {
+    for (const OtherFile& other : OTHER_FILES) {
+        if (magic == other.magic) {
+            return std::string("; it looks like ") + other.name;
+        }
+    }
+    return "";
+}
+
 std::string Num(long long n) {
     return std::to_string(n);
 }
@@ -285,7 +314,8 @@
     // if that read succeeded. A file cut after "slh." keeps the reason that it ends inside the
     // header.
     if (magic != UNPACKED_MAGIC || !r.U32(datafile, "the header") || datafile != DATAFILE_MAGIC) {
-        return r.Fail("it is not an Allegro datafile (it does not start with \"slh.ALL.\")");
+        return r.Fail("it is not an Allegro datafile (it does not start with \"slh.ALL.\")" +
+                      LooksLike(magic));
     }
     std::uint32_t count;
     if (!r.U32(count, "the header")) {
